When a change to a writable archive begins, the whole archive is copied beside it, even if the disk clearly lacks the space. The change should be refused before that copying starts, with an error message naming lack of disk space, so users know what to fix.

`beginChange` calls `createCopy` for an empty file next to the archive and then has `copyBytes` transfer `original.length()` bytes into it. Nothing compares that length with the free space first. A copy that cannot fit therefore fails only after the disk has been filled, and the failure shares a branch with a null `copy`. Both set `ZipMessages::kNoCopy`, whose text says that no file can be made beside the archive. That is wrong here, because the file was made and only the space ran out.

I want the check between `createCopy` and `copyBytes`. At that point `copyPath` names a real file on the disk that has to hold the data, so `std::filesystem::space` can be asked about it directly. Switching the shared branch to `kWriteFailed` would be simpler, but it would still fill the disk first, and it would blame the disk when the folder simply takes no new file. The refusal gets its own fixed text, removes the empty copy as the existing branch does, and returns false.

Take an archive of 1,500,000,000 bytes on a disk with 200,000,000 bytes available. Today the copying runs until a write fails, and the message is `kNoCopy`. With the check, no archive bytes are copied and the message says the disk has no room for a copy. With 2,000,000,000 bytes available, the check passes and the copying goes ahead as it does now.

The check must not refuse on missing information, so a failed query or a reported capacity of 0 counts as enough room. I compare against `available` rather than `free`, because ordinary users cannot use reserved blocks. The cost is that a privileged process that could use those blocks is refused as well. Space can still run out during the copying, and that case keeps `kNoCopy`. A test on a small file system should pin down the new text, the removed temporary file and the untouched archive.

@@ -9,10 +9,20 @@
 
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 using namespace ZipRecords;
 
 namespace {
+
+// Whether the disk that holds `file` has `size` more bytes available. A disk that does not tell
+// counts as having them: the copying itself then shows whether they fit.
+bool hasRoomFor(const std::filesystem::path& file, int64_t size)
+{
+    std::error_code failure;
+    const std::filesystem::space_info disk = std::filesystem::space(file, failure);
+    return failure || disk.capacity == 0 || disk.available >= static_cast<std::uintmax_t>(size);
+}
 
 std::string tooLong(const char* what, const std::string& name)
 {
@@ -143,6 +153,12 @@
     std::filesystem::path copyPath;
     auto copy = rewrite->createCopy(copyPath);
     const RandomAccessFile& original = d->zipStream->source();
+    // A copy that cannot fit is refused before the disk is filled with a part of it.
+    if (copy && !hasRoomFor(copyPath, original.length())) {
+        ArchiveRewrite::remove(copyPath);
+        errmsg = "The archive cannot be changed: the disk has no room for a copy of it";
+        return false;
+    }
     if (!copy || !ArchiveRewrite::copyBytes(original, 0, *copy, 0, original.length())) {
         ArchiveRewrite::remove(copyPath);
         errmsg = ZipMessages::kNoCopy;
